The tests for reading and writing whole files check results unevenly. After a failure, they never compare the file named in the result with the one asked for. After a read of a missing file or a folder, nothing confirms that stale bytes are gone. Writing where no file exists yet, writing empty contents and writing onto a folder are not covered in a normal, writable folder. Please hold successful and failed results to the same full set of expectations throughout these tests and cover those cases, so that a wrong path or leftover contents cannot slip through unnoticed.

Reads and writes answer with a FileResult, which carries a status, a path and a message, and the rest of the program tells the user that message as it stands. FileResult describes its path as the file read or written, without limiting that to success. The tests should therefore hold failures to it as well.

At present each test picks its own subset of those fields. The write that replaces a file checks ok() and path. The failed write under a size limit checks status and message but not path. The write in a folder that takes no new files checks ok() and the message, but neither the exact status nor the path.

The read tests have the same unevenness. The successful read only looks at the result as a bool. The missing file gets a status and a message check, while the folder gets a status check alone. The loop over file sizes compares the bool, the status and the message, but not the path.

The cause is simply that every test spells out its expectations by hand. Adding the missing comparisons at each place would close today's gaps, but the next test would again choose its own subset. I prefer two small helpers beside the existing ones in the anonymous namespace, ExpectDone and ExpectFailed, so that a successful result and a failed result each have one definition.

ExpectDone requires the status Ok, a true bool conversion, the requested path and an empty message. ExpectFailed takes the expected status and requires a false bool conversion, the requested path and a non-empty message. I leave the warning and line fields alone, because these tests are about the outcome, the file and the reason.

A helper has one cost: GoogleTest reports the line inside the helper, not the caller's line. For that reason each caller that runs through several cases names the current one with SCOPED_TRACE, which the loop over file sizes already uses. The checks that remain beside the helper calls keep their own messages, so a few failures name the case twice, which does no harm.

The reads also have a weakness in how they treat the output buffer. ReadWholeFile promises an empty *bytes on failure. In the present test, bytes holds the six bytes 82 50 0D 0A 00 FF from the successful read when the missing file is tried, and nobody looks at it afterwards. If the function left those six bytes in place, the present lines would still pass.

With the new lines, bytes is set to "old" before each failing read and has to be empty afterwards. The same faulty function would leave three bytes behind, and isEmpty() would fail with the case named in the trace. The /dev/zero read has a similar blind spot, since its array starts out empty and the isEmpty() check after it proves little. Starting that array as "old" gives the check something to catch.

As a second example, take a failed write to out.txt that answers WriteFailed with a proper reason but an empty path. The present checks accept it, because they compare only the status and the message. Under ExpectFailed the empty string is compared with the full path of out.txt, and the test fails. A caller that builds its text from the result's path would otherwise be misled by such an answer.

For writes, the replacing test covers only an old file that is longer than the new contents. I turn it into a table with that row kept, and add a row with no file yet and a row that writes nothing over old contents. The old contents are a std::optional, because an absent file and an empty file are different starting points. FileBytes returns "<missing>" for a file it cannot read, so the empty row cannot pass merely because the file vanished. The test's name changes too, since it no longer only replaces.

The test for places where no file can be made has one path, below an ordinary file. I add a second path, which is an existing folder. Neither can become a file whoever runs the test, so the reason for choosing the first path still holds. After each attempt the plain file must still hold "x", the folder must still exist, and plain must be the only file listed. That last check also catches a temporary file left beside the target.

For reads I add a file inside a folder that does not exist and expect Missing, since there is no file at that path. I do not add a read below an ordinary file. Whether that counts as Missing or CannotOpen is not settled by the description of the statuses, and a test should not decide it by accident. An unreadable file would need another privilege check and a skip, so I leave that out as well.

No existing expectation should become weaker. In the folder that takes no new files, ok() and the message were compared with c.written; now c.written selects the helper, and both facts are checked there together with the exact status and the path. In the loop over sizes, the comparisons of bytes.size() and of the message with FileTooLargeReason() stay. The device read gains the same message comparison, because it is refused for the same reason.

All of this describes what the functions already promise, so I expect the tests to pass without touching the program. The one assumption I make is that failures are built with the requested path unchanged, which is probably so because FileResult::Failed takes the path as an argument. A failure there would point to a real mismatch with the description, and it should then be looked into instead of being relaxed in the test.

@@ -26,6 +26,25 @@
 QByteArray Bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Checks what a result says about a read or write that went well. A failure in here is reported
+// with these lines, so callers with several cases name the current one with SCOPED_TRACE.
+void ExpectDone(const FileResult& result, const QString& path)
+{
+    EXPECT_EQ(result.status, FileResult::Ok) << result.message.toStdString();
+    EXPECT_TRUE(bool(result));
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.message.isEmpty());
+}
+
+// The same for one that failed: it has to name the file and give a reason the user can be shown.
+void ExpectFailed(const FileResult& result, FileResult::Status status, const QString& path)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(bool(result));
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.message.isEmpty());
 }
 
 // A folder whose files may be changed but which takes no new file, as a
@@ -267,20 +286,32 @@
         EXPECT_EQ(SplitFileLines(c.text), c.lines) << c.what;
 }
 
-TEST(WriteFileAtomically, ReplacesTheFileWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    // The old contents are longer than the new ones, so a write over the top that did not shorten
-    // the file would leave a tail behind.
-    ASSERT_TRUE(WriteBytes(path, QByteArray("old contents that are longer")));
-
-    const FileResult written = WriteFileAtomically(path, QByteArray("new"));
-    EXPECT_TRUE(written.ok()) << written.message.toStdString();
-    EXPECT_EQ(written.path, path);
-    EXPECT_EQ(FileBytes(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")})
-        << "no temporary file is left behind";
+TEST(WriteFileAtomically, WritesTheFileWholeWhateverWasThere)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> old; // none when there is no file yet
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // A write over the top that did not shorten the file would leave a tail behind.
+        {"longer old contents", QByteArray("old contents that are longer"), QByteArray("new")},
+        {"no file yet", std::nullopt, QByteArray("new")},
+        {"nothing to write", QByteArray("old contents"), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        if (c.old) {
+            ASSERT_TRUE(WriteBytes(path, *c.old));
+        }
+
+        ExpectDone(WriteFileAtomically(path, c.bytes), path);
+        EXPECT_EQ(FileBytes(path), c.bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")})
+            << "no temporary file is left behind";
+    }
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -300,8 +331,8 @@
             FileSizeLimit limit(1024);
             written = WriteFileAtomically(path, QByteArray(size, 'x'));
         }
-        EXPECT_EQ(written.status, FileResult::WriteFailed) << size;
-        EXPECT_FALSE(written.message.isEmpty()) << size;
+        SCOPED_TRACE(size);
+        ExpectFailed(written, FileResult::WriteFailed, path);
         EXPECT_EQ(FileBytes(path), old) << size;
         // A failed write has to remove its temporary file as well: the folder holds only what was
         // there before.
@@ -315,12 +346,20 @@
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(WriteBytes(notAFolder, QByteArray("x")));
 
-    // A path below an ordinary file can never be created, so this failure does not depend on who
-    // runs the test or on permissions.
-    const FileResult written = WriteFileAtomically(notAFolder + QStringLiteral("/out.txt"), QByteArray("new"));
-    EXPECT_EQ(written.status, FileResult::WriteFailed);
-    EXPECT_FALSE(written.message.isEmpty());
-    EXPECT_EQ(FileBytes(notAFolder), QByteArray("x"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Neither a path below an ordinary file nor that of a folder can become a file, so these
+    // failures do not depend on who runs the test or on permissions.
+    const QStringList paths = {notAFolder + QStringLiteral("/out.txt"), folder};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectFailed(WriteFileAtomically(path, QByteArray("new")), FileResult::WriteFailed, path);
+        EXPECT_EQ(FileBytes(notAFolder), QByteArray("x"));
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")})
+            << "no temporary file is left behind";
+    }
 }
 
 // Without a temporary file in the same folder nothing can be swapped in whole, so the existing
@@ -371,10 +410,12 @@
                 limit.emplace(c.sizeLimit);
             written = WriteFileAtomically(path, bytes);
         }
-        EXPECT_EQ(written.ok(), c.written) << c.what;
-        // Success and an empty message go together: each failure has to give a reason the user can
-        // be shown.
-        EXPECT_EQ(written.message.isEmpty(), c.written) << c.what << ": " << written.message.toStdString();
+        SCOPED_TRACE(c.what);
+        // A write in place has to answer just as one through a temporary file does.
+        if (c.written)
+            ExpectDone(written, path);
+        else
+            ExpectFailed(written, FileResult::WriteFailed, path);
         // A write that fails half way in place has no old file left to keep.
         if (c.written) {
             EXPECT_EQ(FileBytes(path), bytes) << c.what;
@@ -397,15 +438,27 @@
     ASSERT_TRUE(WriteBytes(path, Bytes("82500d0a00ff")));
 
     QByteArray bytes;
-    EXPECT_TRUE(ReadWholeFile(path, &bytes));
+    ExpectDone(ReadWholeFile(path, &bytes), path);
     EXPECT_EQ(bytes, Bytes("82500d0a00ff"));
 
     // Missing has a status of its own, separate from something that exists but cannot be read as a
     // file, such as the folder below.
-    const FileResult missing = ReadWholeFile(dir.filePath(QStringLiteral("none.txt")), &bytes);
-    EXPECT_EQ(missing.status, FileResult::Missing);
-    EXPECT_FALSE(missing.message.isEmpty());
-    EXPECT_EQ(ReadWholeFile(dir.path(), &bytes).status, FileResult::CannotOpen) << "a folder";
+    struct Case {
+        const char* what;
+        QString path;
+        FileResult::Status status;
+    };
+    const Case failing[] = {
+        {"no such file", dir.filePath(QStringLiteral("none.txt")), FileResult::Missing},
+        {"no such folder", dir.filePath(QStringLiteral("none/in.txt")), FileResult::Missing},
+        {"a folder", dir.path(), FileResult::CannotOpen},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        bytes = QByteArray("old"); // a failed read must not leave this behind
+        ExpectFailed(ReadWholeFile(c.path, &bytes), c.status, c.path);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 // Files above the limit are refused before they are read; one at the limit
@@ -435,16 +488,21 @@
         // read replaces them, even an empty one, and a refusal clears them.
         QByteArray bytes("old");
         const FileResult result = ReadWholeFile(path, &bytes);
-        EXPECT_EQ(bool(result), c.read);
-        EXPECT_EQ(result.status, c.read ? FileResult::Ok : FileResult::TooLarge);
+        if (c.read)
+            ExpectDone(result, path);
+        else
+            ExpectFailed(result, FileResult::TooLarge, path);
         EXPECT_EQ(bytes.size(), c.read ? c.size : 0);
         EXPECT_EQ(result.message, c.read ? QString() : FileTooLargeReason());
     }
 
     // A device has no size to look at first: it is read no further than the limit.
     if (QFile::exists(QStringLiteral("/dev/zero"))) {
-        QByteArray bytes;
-        EXPECT_EQ(ReadWholeFile(QStringLiteral("/dev/zero"), &bytes).status, FileResult::TooLarge);
+        const QString device = QStringLiteral("/dev/zero");
+        QByteArray bytes("old");
+        const FileResult result = ReadWholeFile(device, &bytes);
+        ExpectFailed(result, FileResult::TooLarge, device);
+        EXPECT_EQ(result.message, FileTooLargeReason());
         EXPECT_TRUE(bytes.isEmpty());
     }
     // The loop above compares messages with this same function and would not notice a change of
